LoadBitmapW refuses bitmap resources that start with the old 12-byte BITMAPCOREHEADER and fails with ERROR_INVALID_DATA, although this is a legitimate packed bitmap layout that Windows itself loads. A module carrying such a picture gets no bitmap at all. We want these resources to load with their correct size and colours, at the depths that CreateDIBitmap already takes. Truncated or malformed ones must still fail with ERROR_INVALID_DATA, and resources with a 40-byte or longer header must load exactly as they do today.

LoadBitmapW decides on the header from its first field, the header's own size. Anything below header_bytes, which is 40, is rejected, and so is any resource smaller than 40 bytes in total. A BITMAPCOREHEADER gives its size as 12, so it fails that test before any of its other fields are read. The rejection is safe, but it treats a well-defined older layout as if it were garbage.

The core layout differs from the 40-byte one in three ways, and each needs its own handling. Width and height are unsigned 16-bit values at offsets 4 and 6, followed by planes at 8 and depth at 10. There is no compression field and no colour count. The colour table holds three-byte entries, blue, green and red, without the reserved fourth byte. The rows themselves follow the same rule of padding to 32 bits, so the stride calculation applies unchanged.

I prefer translating the core header into the BITMAPINFOHEADER that the function already builds, because CreateDIBitmap is declared to take exactly that type together with an RGBQUAD table. A separate loading path for core bitmaps would repeat the size checks and the final call, and the two copies could drift apart. Since h starts zeroed, leaving biCompression and biClrUsed alone gives BI_RGB and a count of zero, and zero already means the full table for the depth. That is what a core bitmap has.

Take a core bitmap of 8 by 2 pixels at 4 bits. Its header is 12 bytes, its 16 colours take 48 and its two rows take 4 bytes each, 68 bytes in all. Today the size of 68 passes the first comparison, but 12 is less than 40, so the result is ERROR_INVALID_DATA. With the change, bits_at is 12 + 48 = 60 and the 8 bytes of pixels exactly fill the remaining 8. Had I kept four bytes per entry, bits_at would be 76, past the end, and the resource would still be refused. A core bitmap of one 24-bit pixel is only 16 bytes long and fails today on its total size alone. It now has no colour table, bits_at is 12 and its single 4-byte row fits.

The order of the early checks matters. The first field may be read only once at least 12 bytes are known to exist, so that test comes first, and the 40-byte requirements then apply to every header that is not a core one. A size field of 13 or 39 is therefore still refused, as is a 40-byte header in a resource shorter than 40 bytes. A zero width or height in a core header reaches the existing test for non-positive sizes. The unsigned 16-bit fields cannot become negative when widened to LONG.

The colour table can no longer be copied as one block in the core case, because each entry has to land on a four-byte boundary in info. I copy entry by entry for both layouts, with the entry's stored size as the length. For four-byte entries this yields the same bytes as the block copy, and for three-byte entries the reserved byte stays zero because info is zeroed. The copy still happens after the check that limits colours to 256 and keeps the table inside the resource.

A test should load core bitmaps at 4 and 24 bits and compare size and pixel colours, using a palette whose entries all differ so that a wrong entry width shows up. It should also cut one byte off the rows and expect ERROR_INVALID_DATA, and load a 40-byte-header bitmap to pin the present result. The uninstaller takes its banner from resource 105 this way, and an existing test expects null for 106; it still has to be checked that 106 is not a core bitmap. The description of LoadBitmapW in bpdesk.h mentions only BITMAPINFOHEADER, so it should be widened separately.

@@ -21,28 +21,43 @@
     if (found == nullptr) return briskplat::fail(ERROR_RESOURCE_NAME_NOT_FOUND), nullptr;
     const auto* bytes = static_cast<const uint8_t*>(LockResource(LoadResource(module, found)));
     const size_t size = SizeofResource(module, found);
-    constexpr size_t header_bytes = 40;
+    constexpr size_t header_bytes = 40, core_header_bytes = 12;
+    if (bytes == nullptr || size < core_header_bytes) return briskplat::fail(ERROR_INVALID_DATA), nullptr;
+    // A size field of 12 marks the older BITMAPCOREHEADER: 16-bit sizes, and a colour table of
+    // three-byte entries.
+    const bool core = le32(bytes) == core_header_bytes;
     // A longer header is accepted: its own size field says where the colour table starts, and the
     // fields beyond the first 40 bytes are not used.
-    if (bytes == nullptr || size < header_bytes || le32(bytes) < header_bytes || le32(bytes) > size)
+    if (!core && (size < header_bytes || le32(bytes) < header_bytes || le32(bytes) > size))
         return briskplat::fail(ERROR_INVALID_DATA), nullptr;
     try {
         // The header is read field by field: the resource's bytes need not be aligned.
         BITMAPINFOHEADER h{};
         h.biSize = DWORD(header_bytes);
-        h.biWidth = LONG(int32_t(le32(bytes + 4)));
-        h.biHeight = LONG(int32_t(le32(bytes + 8)));
-        h.biPlanes = le16(bytes + 12);
-        h.biBitCount = le16(bytes + 14);
-        h.biCompression = le32(bytes + 16);
-        h.biClrUsed = le32(bytes + 32);
+        if (core) {
+            // No compression and no colour count are stored: both stay 0, BI_RGB and the full
+            // table.
+            h.biWidth = LONG(le16(bytes + 4));
+            h.biHeight = LONG(le16(bytes + 6));
+            h.biPlanes = le16(bytes + 8);
+            h.biBitCount = le16(bytes + 10);
+        } else {
+            h.biWidth = LONG(int32_t(le32(bytes + 4)));
+            h.biHeight = LONG(int32_t(le32(bytes + 8)));
+            h.biPlanes = le16(bytes + 12);
+            h.biBitCount = le16(bytes + 14);
+            h.biCompression = le32(bytes + 16);
+            h.biClrUsed = le32(bytes + 32);
+        }
         // A negative height, which marks rows stored top-down, is refused along with zero.
         if (h.biWidth <= 0 || h.biHeight <= 0 || h.biPlanes != 1) return briskplat::fail(ERROR_INVALID_DATA), nullptr;
         // A count of zero means the full table: 4 bits per pixel give 16 entries. Above 8 bits no
         // table is expected.
         const uint64_t colours =
             h.biBitCount <= 8 ? (h.biClrUsed != 0 ? uint64_t(h.biClrUsed) : uint64_t(1) << h.biBitCount) : 0;
-        const uint64_t table_at = le32(bytes), bits_at = table_at + colours * 4;
+        // A core header's entries lack the reserved fourth byte of an RGBQUAD.
+        const size_t entry_bytes = core ? 3 : sizeof(RGBQUAD);
+        const uint64_t table_at = le32(bytes), bits_at = table_at + colours * entry_bytes;
         // Rows are padded to 32 bits: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 * 4 = 12
         // bytes.
         const uint64_t stride = (uint64_t(h.biWidth) * h.biBitCount + 31) / 32 * 4;
@@ -52,7 +67,11 @@
         // Sized for 256 entries and zeroed, so entries the resource lacks are black.
         std::vector<uint8_t> info(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
         std::memcpy(info.data(), &h, sizeof h);
-        std::memcpy(info.data() + sizeof h, bytes + table_at, size_t(colours) * 4);
+        // Entry by entry, since the stored entries may be narrower than an RGBQUAD; the reserved
+        // byte they lack stays 0.
+        uint8_t* table = info.data() + sizeof h;
+        for (size_t i = 0; i < size_t(colours); ++i)
+            std::memcpy(table + i * sizeof(RGBQUAD), bytes + table_at + i * entry_bytes, entry_bytes);
         HBITMAP bitmap = CreateDIBitmap(nullptr, &h, CBM_INIT, bytes + bits_at,
                                         reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS);
         if (bitmap == nullptr) briskplat::fail(ERROR_INVALID_DATA);
